The Windows log file tests leave parts of the open's promise unchecked. The folder case only asserts that the open fails, without its message and under the shared-folder rules alone. A missing folder, a hard link the user chose, and a line written after the file position has moved are not covered. Please cover these, checking the missing folder, the folder and the moved position both with and without the shared-folder rules. A check that fails while a log file is open should also no longer leave its descriptor open, since that can keep the temporary folder from being removed.

The tests call open_log_file directly and close the descriptor by hand with ::_close. As long as every check passes, that works. The checks do not cover the whole promise, though. The header says that the result is a descriptor open for appending on the emptied file, or an error that reads "cannot open the log file <path>: <reason>", and that the folder of the log file is never created. Several of these points have no check that would notice if they broke.

The folder case is the clearest example. For dir.log the present lines ask only for EXPECT_FALSE(dir.ok()) and that the folder is still there, and only with the shared-folder rules on. An empty error message, or one naming the wrong path, would pass. The same folder given as the user's own choice is never tried. I want the message checked in both modes, but I do not want to fix the reason text, because it probably comes from the system and may differ between Windows and Wine.

So I add a second helper next to expect_refused, called expect_cannot_open. It builds the start of the message from the path, compares that start exactly, and then requires the message to be longer than the start, which means that some reason follows. It also confirms that the victim file still holds "precious\n", as expect_refused does. I keep expect_refused for the cases where the exact reason is known, since loosening it would lose a check.

For dir.log with the shared-folder rules on, suppose the open returned an error with an empty message. Under the present lines the test passes, because ok() is false and the folder is still there. Under the new lines the first comparison sets an empty string against "cannot open the log file ...dir.log: " and fails. The real message should pass, because it begins with that text and goes on with a reason.

The missing folder uses the same helper. The path "gone/new.log" lies in a folder that does not exist, so the open has to fail in both modes, and afterwards fs::exists on "gone" has to be false. That last check matters most here: an open that created the folder and then failed for another reason would still return an error, and only the check on the folder would show it.

Appending needs its own test. The present test writes "x\n" once to an emptied file, so a descriptor that merely starts at position 0 gives the same content as one that appends. To tell them apart, I write "first\n", move the position back with _lseek, and write "second\n". An appending descriptor yields "first\nsecond\n". A plain one overwrites from the start, and because "second\n" is 7 bytes and "first\n" is 6, the file would hold just "second\n". The loop runs this for both modes on the same name, so the second pass also starts from a file with content and would show a missing truncation.

The hard link case has a counterpart that is missing today. The symbolic link test already says that the user's own choice may be a link, and it expects the victim to be emptied. For hard.log only the refusal is checked. The header ties the single-link rule to the default path, so an open without the shared-folder rules should succeed and empty the file that both names share. I place this after the refusal checks, because those need the victim to keep its text, while this one expects it to be empty.

The other need is closing. In the own-file test, the ASSERT_EQ on ::_write stands between the open and ::_close. If it fails, the test returns and the descriptor stays open. TearDown then calls fs::remove_all with an error_code that nobody looks at, so a file that cannot be removed while open would stay in the temporary folder without any sign. The present folder check and expect_refused have the same gap: if the open succeeds against expectation, nothing closes it.

I considered a small owning class for the descriptor, but it would need a destructor, deleted copies and forwarding for the result and the error message. The fixture already has a place for cleanup, so open_log simply records each successful descriptor in a vector and returns the Result unchanged. close_all closes the recorded descriptors and clears the vector. The tests call it before they read a file back, and TearDown calls it again before removing the folder.

Clearing the vector is essential, because a second ::_close on the same descriptor is an error that the Microsoft runtime may answer by ending the process. After a normal close_all, the call in TearDown therefore finds nothing to do. Since open_log changes the fixture, expect_refused can no longer be const, which has no effect on the tests that call it. I declare <cstdio> for SEEK_SET and <vector> for the record of descriptors.

What remains to be checked is that _lseek succeeds on this descriptor. I assert that it returns 0, because if it failed silently, the append test would pass without testing anything. The open truncates the file, so it probably holds ordinary write access and the seek should work. The existing expectations for the own file, the new file and both links stay as they are, apart from the way the descriptor is opened and closed.

@@ -4,11 +4,13 @@
 
 #include <io.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
         std::ofstream(victim(), std::ios::binary) << "precious\n";
     }
     void TearDown() override {
+        close_all();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -42,22 +45,47 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    void expect_refused(const char* name, const std::string& why) const {
-        auto r = open_log_file(path(name), true);
+    // As open_log_file, but TearDown closes the descriptor when a failed check ends the test early: an
+    // open file could keep the folder from being removed.
+    Result<int> open_log(const char* name, bool shared) {
+        auto r = open_log_file(path(name), shared);
+        if (r.ok()) open_fds_.push_back(r.value());
+        return r;
+    }
+    void close_all() {
+        for (int fd : open_fds_) ::_close(fd);
+        open_fds_.clear();
+    }
+    void expect_refused(const char* name, const std::string& why) {
+        auto r = open_log(name, true);
         ASSERT_FALSE(r.ok()) << name;
         EXPECT_EQ(r.error().message, "cannot open the log file " + path(name) + ": " + why);
         EXPECT_EQ(slurp(victim()), "precious\n");
     }
+    // For a reason this test does not word: the message names the file and gives some reason.
+    void expect_cannot_open(const char* name, bool shared) {
+        const std::string start = "cannot open the log file " + path(name) + ": ";
+        auto r = open_log(name, shared);
+        ASSERT_FALSE(r.ok()) << name << ", shared " << shared;
+        EXPECT_EQ(r.error().message.substr(0, start.size()), start);
+        EXPECT_GT(r.error().message.size(), start.size());
+        EXPECT_EQ(slurp(victim()), "precious\n");
+    }
     fs::path dir_;
+    std::vector<int> open_fds_;
 };
 
 TEST_F(LogFileWindows, SharedFolderRulesRefuseHardLinksAndFolders) {
     ASSERT_TRUE(::CreateHardLinkW((dir_ / "hard.log").c_str(), victim().c_str(), nullptr));
     fs::create_directory(dir_ / "dir.log");
     expect_refused("hard.log", "the file has other hard links");
-    auto dir = open_log_file(path("dir.log"), true);
-    EXPECT_FALSE(dir.ok());
+    for (bool shared : {true, false}) expect_cannot_open("dir.log", shared);
     EXPECT_TRUE(fs::is_directory(dir_ / "dir.log"));
+    // The user's own choice may have other hard links.
+    auto chosen = open_log("hard.log", false);
+    ASSERT_TRUE(chosen.ok()) << chosen.error().message;
+    close_all();
+    EXPECT_EQ(slurp(victim()), "");
 }
 
 TEST_F(LogFileWindows, SharedFolderRulesRefuseASymbolicLink) {
@@ -71,9 +99,9 @@
         GTEST_SKIP() << "this system made no symbolic link, though it said it did";
     expect_refused("link.log", "it is a symbolic link or junction");
     // The user's own choice may be a link.
-    auto chosen = open_log_file(path("link.log"), false);
+    auto chosen = open_log("link.log", false);
     ASSERT_TRUE(chosen.ok()) << chosen.error().message;
-    ::_close(chosen.value());
+    close_all();
     EXPECT_EQ(slurp(victim()), "");
 }
 
@@ -81,16 +109,34 @@
     const auto own = dir_ / "own.log";
     std::ofstream(own, std::ios::binary) << "earlier run\n";
     for (bool shared : {true, false}) {
-        auto opened = open_log_file(path("own.log"), shared);
+        auto opened = open_log("own.log", shared);
         ASSERT_TRUE(opened.ok()) << opened.error().message;
         ASSERT_EQ(::_write(opened.value(), "x\n", 2), 2);
-        ::_close(opened.value());
+        close_all();
         EXPECT_EQ(slurp(own), "x\n") << shared;  // no carriage return added
     }
-    auto fresh = open_log_file(path("new.log"), true);
+    auto fresh = open_log("new.log", true);
     ASSERT_TRUE(fresh.ok()) << fresh.error().message;
-    ::_close(fresh.value());
+    close_all();
     EXPECT_TRUE(fs::is_regular_file(dir_ / "new.log"));
+}
+
+// The descriptor is open for appending: a moved file position makes no line overwrite another.
+TEST_F(LogFileWindows, LinesGoToTheEndOfTheFile) {
+    for (bool shared : {true, false}) {
+        auto opened = open_log("own.log", shared);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        ASSERT_EQ(::_write(opened.value(), "first\n", 6), 6);
+        ASSERT_EQ(::_lseek(opened.value(), 0, SEEK_SET), 0);
+        ASSERT_EQ(::_write(opened.value(), "second\n", 7), 7);
+        close_all();
+        EXPECT_EQ(slurp(dir_ / "own.log"), "first\nsecond\n") << shared;
+    }
+}
+
+TEST_F(LogFileWindows, AMissingFolderIsAnErrorAndIsNotCreated) {
+    for (bool shared : {true, false}) expect_cannot_open("gone/new.log", shared);
+    EXPECT_FALSE(fs::exists(dir_ / "gone"));
 }
 
 // The default log sits in the user's temporary folder: "/tmp" does not exist on Windows.
